The killed-writer test only partly covers its promise for edits. Its writer edits a task it has just created, so the record is already queued when the edit begins, and an edit that lost its own queue entry would go unnoticed. Soft deletes are not exercised, and a writer whose saves fail still counts as running. The test should also kill the writer while it edits and soft-deletes tasks that were already synced, and it should fail when a write in the writer fails. Otherwise a change could stay on one device without the test noticing.

The writer loop creates a task, saves it, sets isCompleted and saves it again under the same id. The first save queues the record, because TaskRepository::save updates or inserts the row and queues it in one transaction. When the second save starts, the sync queue therefore already names this task. Nothing in the loop empties the queue between the two saves.

That weakens the check after each kill. pendingWithoutQueueEntry, as its name says, counts pending rows that have no queue entry, probably by record id alone. Suppose save wrote the row and its queue entry separately, and the process died between them during the second save of task X. X is pending, but the entry from its first save is still there, so the count is 0 and the test passes. Only the insert of a new task can expose the fault, although losing a later edit is just as bad.

An edit is only a real probe when the row is synced and its entry is gone before the edit starts. If X is in that state and the process dies after the row is written but before the entry is, X is pending with no entry, the count is 1 and the expectation fails. So the writer needs a stock of synced tasks, and it must touch each of them once per run, because a second write would again find an entry in place.

The obvious place to mark rows synced is the writer itself, right after each save. I decide against it: the kill could then land inside markSynced, and I would have to rely on that call being atomic, which is a different promise from the one tested here. Instead the parent does it after each kill, once the count has been checked, by calling markSynced for every item from pendingSyncItems. No process is killed during that work. The next writer reads its stock with fetchAll, which returns the active tasks, so no separate seeding is needed.

In each round the writer still saves and edits a new task, and then takes one earlier task if any is left. It alternates between a soft delete and an edit by the parity of the remaining size. With three earlier tasks, takeLast leaves 2, 1 and 0, which gives a delete, an edit and a delete. softDelete marks the row pending and queues it in one transaction, so it makes the same promise as save. Alternating also lets the stock grow, since a full round adds one task and deletes at most one.

The first writer finds no earlier tasks, so it only covers inserts as today. A short run followed by a longer one can also use up the stock before the kill, since the delay goes from 500 microseconds at kill 0 to 10700 at kill 6. After that the writer simply goes on with new tasks. The stock builds up over the kills, so later runs should mostly be interrupted while synced tasks remain.

There is a second gap in the same loop: the results of save are ignored and the started byte is sent anyway. If every save failed, the parent would read its byte and find no pending rows, and the test would pass without having tested anything. The writer now collects the results and calls _exit(1) on a failure. In the first round the parent then reads no byte, and in a later round waitpid reports a normal exit, which a WIFSIGNALED expectation catches. I use _exit rather than exit so that the forked child does not run the exit handlers of the test program.

The parent must also be sure that its preparation worked, or the new cases would quietly fall back to the weak form. After marking the items it asserts that the queue is empty and that the pending count without entries is still 0. With an empty queue, that second check means that no row is pending. Both follow from markSynced, which removes the entry and marks the row synced unless the record was queued again, and no writer is alive to do that.

@@ -1,4 +1,4 @@
-// A process killed while it saves records never leaves a row pending without its sync-queue entry
+// A process killed while it saves or deletes records never leaves a row pending without its sync-queue entry
 // (such an edit would stay on this device for good).
 #include "core/Clock.h"
 #include "core/UuidText.h"
@@ -24,8 +24,9 @@
 
 constexpr int kKills = 20;
 
-// Runs in the forked child until it is killed: a new task, then an edit of it, over and over. A
-// byte on started tells the parent that saving has begun.
+// Runs in the forked child until it is killed: a new task, an edit of it, then an edit or a soft
+// delete of a task that was synced before, over and over. A byte on started tells the parent that
+// saving has begun; a write that fails ends the child.
 [[noreturn]] void saveUntilKilled(const QString& path, int started)
 {
     const int devNull = ::open("/dev/null", O_WRONLY);
@@ -33,15 +34,31 @@
     ::dup2(devNull, STDERR_FILENO);
     auto db = std::make_shared<DatabaseManager>(path);
     const TaskRepository tasks(db);
+    // Left by earlier writers and marked synced since. Each is written once only: a second write
+    // would find the queue entry of the first and hide the loss of its own.
+    QList<AppTask> synced = tasks.fetchAll();
     for (;;) {
         AppTask task;
         task.id = UuidText::create();
         task.title = QStringLiteral("Written while killed");
         task.createdAt = Clock::now();
         task.updatedAt = task.createdAt;
-        tasks.save(task);
+        bool written = tasks.save(task);
         task.isCompleted = true;
-        tasks.save(task);
+        written = tasks.save(task) && written;
+        if (!synced.isEmpty()) {
+            AppTask earlier = synced.takeLast();
+            if (synced.size() % 2 == 0) {
+                written = tasks.softDelete(earlier.id) && written;
+            } else {
+                earlier.title = QStringLiteral("Edited while killed");
+                earlier.updatedAt = Clock::now();
+                written = tasks.save(earlier) && written;
+            }
+        }
+        if (!written) {
+            ::_exit(1);
+        }
         if (started >= 0) {
             const char byte = 1;
             (void)!::write(started, &byte, 1);
@@ -62,6 +79,16 @@
         count += rows.value(0).integer(QStringLiteral("n")).value_or(-1);
     }
     return count;
+}
+
+// What a complete push leaves behind: no queue entry and no pending row, so that the next writer
+// has synced tasks to change.
+void markQueueSynced(DatabaseManager& db)
+{
+    const QList<SyncQueueItem> items = db.pendingSyncItems();
+    for (const SyncQueueItem& item : items) {
+        db.markSynced(item);
+    }
 }
 
 } // namespace
@@ -89,8 +116,13 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed before kill " << kill;
 
         DatabaseManager db(path);
         EXPECT_EQ(pendingWithoutQueueEntry(db), 0) << "after kill " << kill;
+
+        markQueueSynced(db);
+        ASSERT_TRUE(db.pendingSyncItems().isEmpty()) << "after kill " << kill;
+        ASSERT_EQ(pendingWithoutQueueEntry(db), 0) << "a row is still pending after kill " << kill;
     }
 }
